The UiBridge tests hold posted calls to a weaker standard than blocking ones. The first test records the thread of the blocking call but not of the posted one, so a post that ran on the worker itself would pass. Please cover the promises of post: it runs on the receiver's thread, returns without waiting, keeps each worker's order, and still works once the scope that made it has ended. Also check that a worker's queued post is dropped when the receiver goes, and that invalidating one bridge leaves another receiver's posts alone. Existing checks stay.

UiBridge offers two ways into the receiver's thread, and the first test treats them unequally. The call given to invokeBlocking stores QThread::currentThread() in ranOn, which is later compared with receiver.thread(). The call given to post only does order.push_back(2), so the test knows that it ran and when, but not where. For a class whose whole job is to move work onto another thread, that is the most important missing fact.

Take a faulty post that simply calls its argument on the worker. With the present lines, order still becomes {1, 2}, because the blocking call has finished by then, and postOk is still true if the faulty post returns true. The test therefore passes. If the posted call also stores its thread in postRanOn, that pointer names the worker's thread, and comparing it with receiver.thread() fails. With a correct post, both pointers equal receiver.thread() and the rest of the test behaves as before.

The storing has to happen before order.push_back(2). The pumping condition waits for finished and for two entries in order, so anything written ahead of the second entry is certainly there once the condition holds. I keep the variable separate from ranOn, because reusing ranOn would let the posted call overwrite the blocking call's result and weaken a check that exists today.

One post from one worker says little about ordering or about waiting, so I also want a test with several workers. Three workers make 50 posts each, and the test joins all of them before it runs any events on its own thread. At that point ran must be 0 and no post may have been refused. This pins the header's statement that post queues the call and returns. If post waited for the receiver's thread, the join would hang, which is a blunt failure but an unmistakable one.

Only after the join does the test pump events, until ran reaches 150. Each call compares its index i with next[w], the index expected from its worker, and then sets next[w] to i + 1. At the end next must be {50, 50, 50}, with outOfOrder and onOtherThread both at 0. I deliberately do not assert any order between workers, because how their posts interleave depends on scheduling and nothing promises it.

The counters ran, outOfOrder, onOtherThread and next are plain variables, since a correct bridge touches them on the receiver's thread alone, and the test reads them there too. The join before the first read also orders those reads after the workers' activity. The count of refused posts is different: the workers themselves increment it, so it has to be atomic.

The next promise is about lifetime. post takes its std::function by value, so the caller may leave its scope straight away, and a real worker will usually do so. A test for this makes a shared_ptr holding 7 inside an inner block, captures it by value and posts the call through a copy of the bridge. When the block ends, both the local pointer and the copy are gone. The weak_ptr must not have expired, seen must still be 0, and after processEvents seen must be 7.

I leave the outer bridge alive in that test on purpose. The header says that copies share one alive token, but it does not say what happens to queued calls when the last copy disappears while the receiver lives. Asserting either result would turn a guess into a requirement. For the same reason I do not assert when the captured value is released after the call has run.

Dropping posts needs a counterpart as well: invalidation must not reach too far. I queue 1 and 3 for one receiver and 2 for another, then invalidate the second receiver's bridge. The remaining order must be {1, 3}, and the first bridge must still report itself alive. An implementation that discarded every queued call would give an empty order here, and one that ignored invalidation would give {1, 2, 3}. Using two receivers keeps the expectation within the contract, as the two bridges have no token in common.

The last gap is in the test where a worker waits in invokeBlocking while its receiver goes. Today the worker queues only the waiting call, so the loop shows that this call is released with false and never runs. A worker that has posted something first is a natural case, and the header says that calls still queued are dropped. I therefore let the worker post before it waits, and I check that the post was accepted and yet never ran, for both the deleted and the invalidated receiver.

The position of that post matters. The test spins until calling is true and then sleeps for 20 ms before the receiver goes. If the worker posted after setting calling, a slow machine could remove the receiver first and post would rightly return false, so expecting true would be unreliable. Posting before calling is set removes that race: the post is accepted while the receiver certainly lives, and no events run on the test's thread until the receiver is gone. The existing result and ran checks keep their meaning.

I considered folding these checks into the existing ordering test instead of writing separate ones. That test works on the receiver's own thread and ends with {2, 1, 3}, a compact statement of how blocking and posted calls mix there, and adding workers and scopes would blur it. Separate tests also make a failure name the broken promise. I also leave out how a worker's posts are ordered against its own later blocking call, because the header compares invokeBlocking to a synchronous window message and promises no such order. All expectations come from the declared contract, so the program itself should need no change.

@@ -19,6 +19,7 @@
     QObject receiver;
     UiBridge bridge(&receiver);
     QThread* ranOn = nullptr;
+    QThread* postRanOn = nullptr;
     int value = 0;
     int seenByWorker = -1;
     std::vector<int> order;
@@ -31,7 +32,10 @@
             order.push_back(1);
         });
         seenByWorker = value;  // written on the GUI thread before invokeBlocking returned
-        postOk = bridge.post([&] { order.push_back(2); });
+        postOk = bridge.post([&] {
+            postRanOn = QThread::currentThread();
+            order.push_back(2);
+        });
         finished = true;
     });
     EXPECT_TRUE(PumpUntil([&] { return finished && order.size() == 2; }));
@@ -39,6 +43,7 @@
     EXPECT_TRUE(blockingOk);
     EXPECT_TRUE(postOk);
     EXPECT_EQ(ranOn, receiver.thread());
+    EXPECT_EQ(postRanOn, receiver.thread());
     EXPECT_EQ(seenByWorker, 42);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -54,6 +59,73 @@
     EXPECT_EQ(order, std::vector<int>{2});
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
+
+// Posts from several workers return without waiting for the receiver's thread, and then run there,
+// those of one worker in the order it made them.
+TEST(UiBridge, PostsOfSeveralWorkersDoNotWaitAndKeepEachWorkersOrder)
+{
+    constexpr int kWorkers = 3, kPosts = 50;
+    QObject receiver;
+    UiBridge bridge(&receiver);
+    std::vector<int> next(kWorkers, 0);
+    int ran = 0, outOfOrder = 0, onOtherThread = 0;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kPosts; ++i) {
+                const bool queued = bridge.post([&, w, i] {
+                    ++ran;
+                    if (i != next[w]) ++outOfOrder;
+                    next[w] = i + 1;
+                    if (QThread::currentThread() != receiver.thread()) ++onOtherThread;
+                });
+                if (!queued) ++refused;
+            }
+        });
+    for (std::thread& t : workers) t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(ran, 0);  // no events have run on this thread yet
+    EXPECT_TRUE(PumpUntil([&] { return ran == kWorkers * kPosts; }));
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(onOtherThread, 0);
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kPosts));
+}
+
+// A post owns what it captured by value, so it may run after the scope that made it has ended,
+// and after the copy of the bridge it was made through is gone.
+TEST(UiBridge, APostOutlivesTheScopeThatMadeIt)
+{
+    QObject receiver;
+    UiBridge bridge(&receiver);
+    std::weak_ptr<int> watched;
+    int seen = 0;
+    {
+        UiBridge copy = bridge;
+        auto value = std::make_shared<int>(7);
+        watched = value;
+        ASSERT_TRUE(copy.post([&seen, value] { seen = *value; }));
+    }
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(seen, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, 7);
+}
+
+// Dropping the posts of one receiver leaves those queued for another alone.
+TEST(UiBridge, InvalidatingOneBridgeDropsOnlyItsOwnPosts)
+{
+    QObject goneReceiver, otherReceiver;
+    UiBridge gone(&goneReceiver), other(&otherReceiver);
+    std::vector<int> order;
+    ASSERT_TRUE(other.post([&] { order.push_back(1); }));
+    ASSERT_TRUE(gone.post([&] { order.push_back(2); }));
+    ASSERT_TRUE(other.post([&] { order.push_back(3); }));
+    gone.invalidate();
+    EXPECT_TRUE(other.isAlive());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 // A receiver that is gone takes no call, from any thread, and calls queued for it are dropped.
@@ -93,7 +165,9 @@
         UiBridge bridge(receiver.get());
         std::atomic<bool> calling{false}, finished{false};
         bool ran = false, result = true;
+        bool postRan = false, postOk = false;
         std::thread worker([&] {
+            postOk = bridge.post([&] { postRan = true; });  // queued ahead of the waiting call
             calling = true;
             result = bridge.invokeBlocking([&] { ran = true; });
             finished = true;
@@ -108,6 +182,8 @@
         worker.join();
         EXPECT_FALSE(result);
         EXPECT_FALSE(ran);
+        EXPECT_TRUE(postOk);
+        EXPECT_FALSE(postRan);
     }
 }
 
